The Qt peer smoke tests for check boxes, radio buttons, edits, combo boxes, list boxes, track bars, up-down arrows, page tabs and speed buttons only send user input to enabled controls. A peer that let a click or key through to a disabled control, or that stayed dead once the control was enabled again, would pass them. Extend those tests. Input on the disabled widget must change neither model nor widget and fire no event, and the same control must answer the user again, once per action, after it is re-enabled. For the controls other than radio and speed buttons, changes made from code while disabled must still show.

The tests I am looking at each drive one or two kinds of control through their Qt widgets and then stop. The check and radio test ends once `r2` is checked and each radio button has counted one click. The combo test ends with `ItemIndex()` at 1 and one change, and the track bar test ends with the position pushed down to 30 by a new maximum. In each of them the last thing checked is an enabled control behaving well.

What these endings leave open is the disabled state. A disabled control has to be dead to the user but not to the program, and that depends on two sides agreeing. The model holds `Enabled()`, and the peer has to carry it over to the widget so that Qt refuses the input. If the peer missed that step for one kind of control, the user could still move it, and nothing in these endings would notice.

The model does not clearly cover for such a slip. `TTrackBar::UserSetPosition` and `TRadioButton::UserClick` test `Enabled()` themselves, but the declarations of `TCheckBox::UserToggle`, `TComboBox::UserSelect` and `TListBox::UserClickItem` promise nothing about it. Even where the model refuses, the widget could move on its own and show a value that the model does not have. So I want to check both sides after every refused input, not only the model.

I follow the same sequence in every test. I disable the control, send it the user gesture that suits it, and expect the model, the widget and the event count to be as before. Then I enable it and repeat the gesture, which must now work exactly once. The second half matters as much as the first, because a test that only looks for silence also passes when the gesture misses its target.

For most of the controls I also change the value from code while the control is disabled. Programs do this all the time, for instance when they show a setting that the user may not alter at the moment. The widget must follow such a change, because only the user is shut out. It also gives the later gesture a fresh starting value, so a stale widget would show up in the result.

The track bar gives a concrete case. At the present end both the position and the slider stand at 30, with three events seen. With the new lines, a Left key on the disabled slider leaves both at 30 and the count at 3. `SetPosition(10)` then moves the slider to 10 and adds one event. After enabling, Left gives 9, and the whole record reads 40, 41, 30, 10, 9. Comparing the complete vector also catches an echo, which would appear as a repeated entry.

The up-down control is the second example. It ends today at position 1 with "1" in the edit and one click. Pressing the disabled arrow must keep all three, setting the position to 5 from code must write "5", and the arrow must then lead to 6, "6" and a second click. Here I check `up->isEnabled()` rather than the outer widget, because the arrow is a child button and is what the user really presses. Qt disables children along with their parent, so this holds as long as the peer disables its own widget.

The page control has the same shape, since its tab bar is a child too. I click the second tab while the control is disabled and expect `s1` to stay active and the bar to stay at index 0. `SetActivePage(s2)` must still switch the bar to index 1 and show the right sheet without firing `OnChange`. After enabling, a click on the first tab brings the change count from 1 to 2.

The check box needs some care with its counter. Setting it from code is documented to fire `OnClick`, but I have not confirmed how that event behaves while the control is disabled, and this test is not the place to settle it. I therefore set `cbClicks` to zero before the final user click and expect 1. The refused click before it is still checked against the running count of 2.

For the radio buttons I disable `r1`, the unchecked one, because a click on an already checked button would prove nothing. The refused click must leave `r2` checked in both the model and the widget. After enabling, the click must move the mark to `r1`, raise its count to 2 and leave `r2Clicks` at 1, since unchecking a neighbour is meant to be silent. I make no change from code here, as the grouping is the interesting part.

In the edit test, disabling the control takes the keyboard focus away, so I call `setFocus()` again after enabling. I also call `end(false)`, which puts the cursor behind the text with no selection, so the expected "85" does not depend on where the focus change left the cursor. The refused key goes straight to the line edit through `QTest`, so the lost focus does not hide a leak. The list box needs no such step, since its clicks go to the viewport at the centre of the first row.

One alternative is a single new test that loops over all the controls. The gestures, the values and the widget accessors differ for each of them, so the table would consist mostly of lambdas, and a failure would be harder to read. The existing tests already have the handler, the counter and a known state in place at their end, and the new checks continue from there. The cost is that these tests get longer, which I accept because each part is introduced by a short comment.

Another option is to call the model's own user methods on a disabled control. That would exercise only the model, whereas this file is concerned with the route from the widget to the model. Real widget events are the right input here, and `QTest` already supplies them in every one of these tests.

No existing check changes or goes away, and no handler is replaced. Qt may print a warning that a disabled widget did not accept an event, which is harmless. The opening comment says that the user's input reaches the model once, so I extend it to say that none arrives while the control is disabled. That makes the rule part of what the file states it covers, and a later peer test can be measured against it.

@@ -1,5 +1,6 @@
 // Offscreen smoke tests of the Qt peers: a model change shows in the widget, the user's input
-// on the widget reaches the model (once: no echo), and the loop runs our pending work.
+// on the widget reaches the model (once: no echo; not at all while the control is disabled), and
+// the loop runs our pending work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -221,6 +222,36 @@
     EXPECT_FALSE(Widget<QRadioButton>(r1)->isChecked());
     EXPECT_EQ(r1Clicks, 1);
     EXPECT_EQ(r2Clicks, 1);
+    // Disabled, they keep their state under the user's clicks.
+    cb->SetEnabled(false);
+    r1->SetEnabled(false);
+    EXPECT_FALSE(Widget<QCheckBox>(cb)->isEnabled());
+    EXPECT_FALSE(Widget<QRadioButton>(r1)->isEnabled());
+    QTest::mouseClick(Widget<QCheckBox>(cb), Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::mouseClick(Widget<QRadioButton>(r1), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_FALSE(Widget<QCheckBox>(cb)->isChecked());
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_FALSE(Widget<QRadioButton>(r1)->isChecked());
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_TRUE(Widget<QRadioButton>(r2)->isChecked());
+    EXPECT_EQ(cbClicks, 2);
+    EXPECT_EQ(r1Clicks, 1);
+    // Code still sets a disabled box, and enabled again they answer the user.
+    cb->SetChecked(true);
+    EXPECT_TRUE(Widget<QCheckBox>(cb)->isChecked());
+    cb->SetEnabled(true);
+    r1->SetEnabled(true);
+    cbClicks = 0;
+    QTest::mouseClick(Widget<QCheckBox>(cb), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(cbClicks, 1);
+    QTest::mouseClick(Widget<QRadioButton>(r1), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_FALSE(Widget<QRadioButton>(r2)->isChecked());
+    EXPECT_EQ(r1Clicks, 2);
+    EXPECT_EQ(r2Clicks, 1);
 }
 
 TEST_F(PeersTest, EditTypingReachesTheModelOncePerKey) {
@@ -236,6 +267,22 @@
     QTest::keyClicks(w, "27");
     EXPECT_EQ(e->Text(), "427");
     EXPECT_EQ(changes, 3);
+    // Disabled, it takes no keys but still shows what code writes.
+    e->SetEnabled(false);
+    EXPECT_FALSE(w->isEnabled());
+    QTest::keyClicks(w, "5");
+    EXPECT_EQ(e->Text(), "427");
+    EXPECT_EQ(w->text(), "427");
+    EXPECT_EQ(changes, 3);
+    e->SetText("8");
+    EXPECT_EQ(w->text(), "8");
+    EXPECT_EQ(changes, 4);
+    e->SetEnabled(true);
+    w->setFocus(); // disabling took the focus away
+    w->end(false);
+    QTest::keyClicks(w, "5");
+    EXPECT_EQ(e->Text(), "85");
+    EXPECT_EQ(changes, 5);
     auto* s = Add<TSpinEdit>(10, 40, 60, 22);
     auto* sw = Widget<QLineEdit>(s);
     ASSERT_NE(sw, nullptr);
@@ -261,6 +308,21 @@
     QTest::keyClick(w, Qt::Key_Up);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // Disabled, only code moves the choice.
+    c->SetEnabled(false);
+    EXPECT_FALSE(w->isEnabled());
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(w->currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    c->SetItemIndex(2);
+    EXPECT_EQ(w->currentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    c->SetEnabled(true);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PeersTest, ListBoxClicksComeFromTheUser) {
@@ -278,6 +340,21 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(l->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // Disabled, only code moves the selection.
+    const QPoint first = w->visualItemRect(w->item(0)).center();
+    l->SetEnabled(false);
+    EXPECT_FALSE(w->isEnabled());
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_EQ(w->currentRow(), 1);
+    EXPECT_EQ(clicks, 1);
+    l->SetItemIndex(2);
+    EXPECT_EQ(w->currentRow(), 2);
+    EXPECT_EQ(clicks, 1);
+    l->SetEnabled(true);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PeersTest, TrackBarFiresOnceForAUserStepAndNotForItsOwnMirror) {
@@ -299,6 +376,20 @@
     EXPECT_EQ(w->value(), 30);
     EXPECT_EQ(seen.back(), 30);
     EXPECT_EQ(seen.size(), 3u);
+    // Disabled, the keys leave it alone and code still moves it.
+    t->SetEnabled(false);
+    EXPECT_FALSE(w->isEnabled());
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(t->Position(), 30);
+    EXPECT_EQ(w->value(), 30);
+    EXPECT_EQ(seen.size(), 3u);
+    t->SetPosition(10);
+    EXPECT_EQ(w->value(), 10);
+    t->SetEnabled(true);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(t->Position(), 9);
+    EXPECT_EQ(seen, (std::vector<int>{40, 41, 30, 10, 9}));
 }
 
 TEST_F(PeersTest, UpDownArrowsMoveThePositionAndTheEdit) {
@@ -316,6 +407,20 @@
     EXPECT_EQ(u->Position(), 1);
     EXPECT_EQ(Widget<QLineEdit>(e)->text(), "1");
     EXPECT_EQ(clicks, 1);
+    // Disabled, its arrows are dead while code still moves the position and the edit.
+    u->SetEnabled(false);
+    EXPECT_FALSE(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(u->Position(), 1);
+    EXPECT_EQ(Widget<QLineEdit>(e)->text(), "1");
+    EXPECT_EQ(clicks, 1);
+    u->SetPosition(5);
+    EXPECT_EQ(Widget<QLineEdit>(e)->text(), "5");
+    u->SetEnabled(true);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(u->Position(), 6);
+    EXPECT_EQ(Widget<QLineEdit>(e)->text(), "6");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PeersTest, ProgressPagesAndSpeedButtons) {
@@ -353,6 +458,31 @@
     EXPECT_TRUE(tw->isChecked());
     QTest::mouseClick(tw, Qt::LeftButton);
     EXPECT_FALSE(sb->Down());
+    // Disabled, the tabs and the button ignore the user; code still turns the page.
+    pc->SetEnabled(false);
+    sb->SetEnabled(false);
+    EXPECT_FALSE(tabs->isEnabled());
+    EXPECT_FALSE(tw->isEnabled());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(pc->ActivePage(), s1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(tw, Qt::LeftButton);
+    EXPECT_FALSE(sb->Down());
+    EXPECT_FALSE(tw->isChecked());
+    pc->SetActivePage(s2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(vclqt::WidgetOf(s2)->isVisible());
+    EXPECT_FALSE(vclqt::WidgetOf(s1)->isVisible());
+    EXPECT_EQ(changes, 1);
+    pc->SetEnabled(true);
+    sb->SetEnabled(true);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(pc->ActivePage(), s1);
+    EXPECT_EQ(changes, 2);
+    QTest::mouseClick(tw, Qt::LeftButton);
+    EXPECT_TRUE(sb->Down());
+    EXPECT_TRUE(tw->isChecked());
 }
 
 TEST_F(PeersTest, GlyphsShowWithTheirTransparencyAndPaddedTabsFitSideBySide) {
